SERVER NAME may leave keywords to libpq's environment, but the station only half respects that. With several servers in PGHOST and a plain database name, they are not treated as a list. The session can then stop at a standby, which is refused, although the next server takes writes. PGCONNECT_TIMEOUT and PGAPPNAME are also overridden by the station's own defaults. Servers from the environment should get the same search for a writable server as those in SERVER NAME, and the station's defaults should apply only where neither source says anything. SERVER NAME keeps precedence, and the login still never comes from the environment.

The contract in Connection.h says that libpq's environment, PGHOST and PGPORT among others, fills in what the database text does not say. applySettings only follows that in part. It builds a list called given from the keywords of the connection string, and every later decision about the station's defaults asks that list alone. The one variable it reads itself is PGTARGETSESSIONATTRS, so the environment counts for the target but not for the servers that the target applies to.

The most serious effect is on failover. severalServers becomes true only inside the loop over parseConnInfo, when host or hostaddr contains a comma. A plain database name never enters that loop, and a connection string without a host never sets the flag. In both cases libpq may still get a list of servers from PGHOST, but the station does not ask it for a writable one.

Take SERVER NAME "producao" with PGHOST set to "a,b", where a is a standby and b is the primary. Today severalServers stays false and no target_session_attrs goes into the options. Unless PGTARGETSESSIONATTRS says otherwise, libpq accepts the first server that takes the login, which is a. The class refuses a read-only server at connect, so the operator gets an error while b is ready. The same two servers written as "host=a,b dbname=producao" work, because then the option is target_session_attrs=read-write and libpq moves on to b.

The second effect has the same cause. connect_timeout=10 and application_name=ClassificacaoFinal are appended whenever given lacks the keyword. A value in the connection options outranks the environment, so PGCONNECT_TIMEOUT=3 has no effect: the options say 10, and 10 is what libpq uses. standbyReached makes the same choice for its own probe, where timeoutGiven looks only at the parameters collected from the text.

What is needed is therefore one view of the settings in force, with SERVER NAME laid over the environment. I build it in inForce as a map from keyword to value. The environment goes in first, then the given keywords replace whatever they share with it. The questions about defaults and about several servers go to that map, while the options sent to the driver still come only from the given keywords and the station's own defaults. What the environment says is left for libpq to read.

I could call qEnvironmentVariable for PGHOST, PGHOSTADDR, PGCONNECT_TIMEOUT and PGAPPNAME, as the code does now for the target. That would repeat libpq's mapping of names by hand, and it would miss a service selected through PGSERVICE. PQconndefaults already returns the current default of each keyword, with the variables and that service taken into account. The file uses libpq directly, so this adds no dependency. A service named inside SERVER NAME is different: its contents stay with libpq, and the station sees only the service keyword, as it does now.

PQconndefaults also returns built-in values, such as "any" for target_session_attrs. That does no harm, because "any" is not one of the writable targets and the keywords for which the station has defaults have no built-in value. It can also return a user and a password from the environment. Those must not get any further, so the filter that applySettings and standbyReached each repeat moves into takeOptions, which copies libpq's list and frees it. Both sources pass through it, and the login still comes only from USER NAME and PASSWORD.

parseConnInfo can also take over the plain database name and return it as a single dbname pair. Both callers currently branch on isConnectionString and handle the plain name separately, which is how the plain form fell outside the several-servers rule. With one list for both forms, the branches disappear. The name is trimmed as before and still reaches setDatabaseName. An invalid connection string still throws the same Portuguese text.

The overlay handles host and hostaddr separately, because libpq fills each of them on its own. If SERVER NAME is "host=c dbname=producao" while PGHOST is "a,b", the map holds c for host. With no PGHOSTADDR, severalServers is false and the options are what they are today. A single server in the environment also leaves the target alone.

PGTARGETSESSIONATTRS needs some care. Today, with several servers, only a target written in SERVER NAME prevents read-write from being added; the environment's value is outranked. I keep that rule and extend it to lists that come from PGHOST. If the environment's "any" or "standby" were respected there, the session could land on a server that is then refused. This is why the loop records targetGiven from the given keywords instead of asking the map.

A variable that is set but empty is another trap. An exported PGCONNECT_TIMEOUT with no value would appear in libpq's list as an empty string, and counting it as an answer would drop the 10 seconds and leave libpq with an unusable number. inForce therefore skips empty inherited values, so the default of 10 stays. An empty value written in SERVER NAME still counts as given, as it does now.

standbyReached has to follow the same rule, or its probe could wait longer or shorter than the connection it explains. It starts from the same given list, leaves out target_session_attrs, and adds its 10 only when inForce has no connect_timeout. With PGHOST "a,b" and both servers being standbys, libpq now rejects both under read-write. The probe then connects with "any", so the operator can still read which server is only a standby. The std::any_of call goes away, and its header with it.

The callers are not affected in how they use the class. The station modules call ensureUsable and beginTransaction, and VerificacaoEstacao prints serverAddress after the login; no signature changes. What someone can notice is the outcome. With servers in PGHOST the address may be that of the primary instead of a refusal, and with PGAPPNAME set the server's views show that name. An installation with none of libpq's variables set gets the same options as today.

Tests should set the variables around open() and restore them afterwards. The main case is PGHOST with a standby first and a primary second, together with a plain database name, expecting serverAddress to name the primary. With only one server available, application_name is easy to check through current_setting: PGAPPNAME wins when SERVER NAME is silent, SERVER NAME wins when both speak, and ClassificacaoFinal appears when the variable is empty or absent. One more case should set PGUSER and PGPASSWORD and confirm that an empty user name or password is still refused.

@@ -10,7 +10,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <algorithm>
 #include <libpq-fe.h>
 #include <utility>
 #include <vector>
@@ -87,10 +86,27 @@
     qCInfo(lcData).noquote() << "server" << (severity ? severity : "NOTICE") << text;
 }
 
-// The keywords and values of a connection string, parsed by libpq itself (key=value with quotes,
-// or a URI). The text is never echoed: it may hold a password.
-QList<QPair<QString, QString>> parseConnInfo(const QString& text)
-{
+using ConnOptions = QList<QPair<QString, QString>>;
+
+// Copies the keywords that have a value and frees libpq's list. The login is left out: it always
+// comes from USER NAME and PASSWORD.
+ConnOptions takeOptions(PQconninfoOption* options)
+{
+    ConnOptions out;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, "user") != 0 && qstrcmp(o->keyword, "password") != 0)
+            out.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
+    }
+    PQconninfoFree(options);
+    return out;
+}
+
+// The keywords and values of SERVER NAME: a plain database name, or a connection string parsed by
+// libpq itself (key=value with quotes, or a URI). The text is never echoed: it may hold a password.
+ConnOptions parseConnInfo(const QString& text)
+{
+    if (!isConnectionString(text))
+        return {{QStringLiteral("dbname"), text.trimmed()}};
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &error);
     if (!options) {
@@ -100,12 +116,22 @@
                            "(palavra=valor ou postgresql://...)."),
             DbError::Kind::Connection);
     }
-    QList<QPair<QString, QString>> out;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val)
-            out.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
-    }
-    PQconninfoFree(options);
+    return takeOptions(options);
+}
+
+// The settings as libpq will see them: the given keywords over those of its environment (PGHOST,
+// PGCONNECT_TIMEOUT..., or the service that PGSERVICE names). Only for deciding: libpq reads the
+// environment's part by itself.
+QMap<QString, QString> inForce(const ConnOptions& given)
+{
+    QMap<QString, QString> out;
+    const ConnOptions inherited = takeOptions(PQconndefaults());
+    for (const auto& [key, value] : inherited) {
+        if (!value.isEmpty()) // a variable set to nothing says nothing
+            out.insert(key, value);
+    }
+    for (const auto& [key, value] : given)
+        out.insert(key, value);
     return out;
 }
 } // namespace
@@ -127,49 +153,45 @@
     m_db.setHostName({});
     m_db.setPort(-1);
     m_db.setDatabaseName({});
+    const ConnOptions given = parseConnInfo(m_database);
+    const QMap<QString, QString> settings = inForce(given);
     QStringList options;
-    QStringList given;
-    bool severalServers = false;
-    QString target = qEnvironmentVariable("PGTARGETSESSIONATTRS");
-    if (isConnectionString(m_database)) {
-        for (const auto& [key, value] : parseConnInfo(m_database)) {
-            given << key;
-            if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-                severalServers = severalServers || value.contains(QLatin1Char(','));
-            if (key == QLatin1String("target_session_attrs"))
-                target = value;
-            if (key == QLatin1String("user") || key == QLatin1String("password"))
-                continue; // the login always comes from USER NAME and PASSWORD
-            if (key == QLatin1String("host")) {
-                m_db.setHostName(value);
-            } else if (key == QLatin1String("dbname")) {
-                m_db.setDatabaseName(value);
-            } else {
-                // The driver turns every ";" of its options into a blank, quoted or not.
-                if (value.contains(QLatin1Char(';')))
-                    throw DbError(
-                        QStringLiteral("Parâmetro SERVER NAME inválido: o valor de %1 não pode conter \";\".")
-                            .arg(key),
-                        DbError::Kind::Connection);
-                options << key + QLatin1Char('=') + quoted(value);
-            }
+    bool targetGiven = false;
+    for (const auto& [key, value] : given) {
+        targetGiven = targetGiven || key == QLatin1String("target_session_attrs");
+        if (key == QLatin1String("host")) {
+            m_db.setHostName(value);
+        } else if (key == QLatin1String("dbname")) {
+            m_db.setDatabaseName(value);
+        } else {
+            // The driver turns every ";" of its options into a blank, quoted or not.
+            if (value.contains(QLatin1Char(';')))
+                throw DbError(
+                    QStringLiteral("Parâmetro SERVER NAME inválido: o valor de %1 não pode conter \";\".")
+                        .arg(key),
+                    DbError::Kind::Connection);
+            options << key + QLatin1Char('=') + quoted(value);
         }
-    } else {
-        m_db.setDatabaseName(m_database.trimmed());
-    }
-    if (!given.contains(QLatin1String("connect_timeout")))
+    }
+    // The station's defaults outrank the environment once sent: only where neither says anything.
+    if (!settings.contains(QLatin1String("connect_timeout")))
         options << QStringLiteral("connect_timeout=10");
     // A server whose machine died sends no reset: without these a statement in hand would wait
     // for the system's TCP give-up (many minutes) before the loss is seen and the next server tried.
     for (const auto& [key, value] : kDeteccaoQueda) {
-        if (!given.contains(QLatin1String(key)))
+        if (!settings.contains(QLatin1String(key)))
             options << QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
     }
-    if (!given.contains(QLatin1String("application_name")))
+    if (!settings.contains(QLatin1String("application_name")))
         options << QStringLiteral("application_name=ClassificacaoFinal");
     // Of several servers only the primary takes the station's writes: libpq skips the others
-    // (and, on a reconnect after a failover, finds the promoted one).
-    if (severalServers && !given.contains(QLatin1String("target_session_attrs"))) {
+    // (and, on a reconnect after a failover, finds the promoted one). Only a target written in
+    // SERVER NAME changes that, not PGTARGETSESSIONATTRS.
+    const bool severalServers =
+        settings.value(QStringLiteral("host")).contains(QLatin1Char(',')) ||
+        settings.value(QStringLiteral("hostaddr")).contains(QLatin1Char(','));
+    QString target = settings.value(QStringLiteral("target_session_attrs"));
+    if (severalServers && !targetGiven) {
         options << QStringLiteral("target_session_attrs=read-write");
         target = QStringLiteral("read-write");
     }
@@ -320,18 +342,12 @@
 QString Connection::standbyReached() const
 {
     std::vector<std::pair<QByteArray, QByteArray>> params;
-    if (isConnectionString(m_database)) {
-        for (const auto& [key, value] : parseConnInfo(m_database)) {
-            if (key != QLatin1String("user") && key != QLatin1String("password") &&
-                key != QLatin1String("target_session_attrs"))
-                params.emplace_back(key.toUtf8(), value.toUtf8());
-        }
-    } else {
-        params.emplace_back("dbname", m_database.trimmed().toUtf8());
-    }
-    const bool timeoutGiven = std::any_of(params.cbegin(), params.cend(),
-                                          [](const auto& p) { return p.first == "connect_timeout"; });
-    if (!timeoutGiven)
+    const ConnOptions given = parseConnInfo(m_database);
+    for (const auto& [key, value] : given) {
+        if (key != QLatin1String("target_session_attrs"))
+            params.emplace_back(key.toUtf8(), value.toUtf8());
+    }
+    if (!inForce(given).contains(QLatin1String("connect_timeout")))
         params.emplace_back("connect_timeout", "10");
     params.emplace_back("target_session_attrs", "any");
     params.emplace_back("user", m_userName.toUtf8());
